A message box that is asked to stay beside a window gives up when no position next to that window is free. It then appears at its usual place, typically right over the text the user needs to answer the question. When the box cannot be clear of the window, it should go where it covers the least of it. If it would lie wholly over the window wherever it went, or does not fit on the screen, it keeps its usual place. A minimized window has nothing to read, so the box should not avoid it.

The `beside` window of a request exists so that what it shows stays readable while the box is up. `placeBeside` serves this by trying four places, namely below, above, right and left of the window. Each place is clamped to the available geometry of the window's screen, and the box moves to the first one where its rectangle is inside the area and does not intersect the window. If all four fail, the loop ends without a `move`, and the box goes wherever Qt puts it, which is probably centred on its owner.

That is the weak point. The four places fail exactly when the window is large, and a large window is likely to have much on it worth reading. If the owner is the same window, or lies near it, the usual place is about the worst one available. The loop also knows only a yes or no answer, because `intersects` treats a place that hides a narrow strip like one that hides everything under the box.

Take an area of 1000 by 800 at the origin, a window at (100, 50) of 800 by 650, and a box of 388 by 188, which becomes 400 by 200 with `kGap` added. The place below is clamped to (299, 599), the one above to (299, 0), the one on the right to (599, 274) and the one on the left to (0, 274). All four intersect the window, so the present loop moves nothing.

The fix is to measure the overlap instead of only testing for it. In the same example the place below covers 400 by 101 pixels, or 40400, while the other three cover about 60000 each. The bottom left corner of the screen, at (0, 599), covers only 300 by 101, or 30300. The whole rectangle of the box is 80000 pixels, so in that corner well over half of it is off the window.

The corners have to be candidates, not just the four sides. The covered area is the horizontal overlap times the vertical overlap, and each of these is smallest at one end of the range in which the box may move. A corner therefore always reaches the minimum, and no position within that range, including a centred one, can cover less. Four extra entries in `places` are enough, and no search over the screen is needed.

Requests that work today must keep their result. I leave the sides first in the list and replace the best place only when a later one covers strictly less. The first side that is clear scores zero, and nothing after it can beat zero. With a window at (100, 50) of 800 by 300 and the same box, the place below is (299, 361) under both the present and the new lines. A corner cannot be clear while every side fails either, because the clamped side place in that direction would then be clear as well.

There are cases where moving gains nothing. If the window fills the area, every candidate covers the full 80000 pixels, and shifting the box from its usual place only makes it harder to find. I start the minimum at the area of the box with its gap, so that a place has to cover less than that to count. A box larger than the area fails `area.contains` at every candidate and also gets no place. A window that leaves only a narrow strip free does send the box to that side for a small gain. I accept that, because a threshold could make the placement before showing and the one after it disagree.

I considered trying another screen before accepting any overlap. It would keep the window entirely clear, but a modal question on a monitor the user is not looking at is easily missed, and the program then seems to hang. Staying on the window's own screen is the safer behaviour, and it is what the present code already does.

The box is placed twice, once from its `sizeHint` and once from a zero timer when its frame size is known. Both passes go through the same function, so the second corrects a corner chosen for a slightly smaller box. If the second pass finds no place, the box stays where the first pass left it, as it does now. I separate the choice of place from the `QMessageBox`, since it then depends only on a size and two rectangles and is easier to follow.

Both passes are guarded by `isVisible()`, which Qt also reports as true for a minimized window. Such a window shows nothing, yet the box steps aside for it today, and with the new candidates it could even end up in a corner for no reason. One helper that also checks `isMinimized()` replaces both conditions, including the null checks on the window. It keeps the second pass from acting if the window is minimized in between.

The overload of `show` that takes an owner and texts, as well as `ask` and `askBeforeLoss`, leave `beside` null, so the message boxes raised through them are unaffected. A box answered by the handler of an `Environment` is never built, so a test of the placement needs a real box, probably on the offscreen platform and closed by a timer. It should pin down the unchanged place below a small window, the least covering corner for a large one, and the usual place for a window that fills the screen and for a minimized one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace msgbox {
 
@@ -31,37 +32,74 @@
     return QMessageBox::NoIcon;
 }
 
-// Below the window, else above, right or left of it: the first place where
-// the whole box fits on the window's screen. Where none does, the box goes
-// where it would anyway.
-void placeBeside(QMessageBox& box, const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (!screen)
-        return;
-    // Room for the frame the window manager puts around the box.
-    constexpr int kGap = 12;
-    const QRect area = screen->availableGeometry();
-    const QRect avoid = window.frameGeometry();
-    // The box takes its size when it is shown; before, its layout's.
-    const QSize size = box.isVisible() ? box.frameGeometry().size() : box.sizeHint();
+// Room for the frame the window manager puts around the box.
+constexpr int kGap = 12;
+
+// Whether the window shows anything that a box could hide: a minimized
+// window still counts as visible.
+bool canBeRead(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// How much of the window, in pixels, a box at `at` would cover.
+qint64 coveredArea(const QRect& at, const QRect& window) {
+    const QRect covered = at.intersected(window);
+    return qint64(covered.width()) * covered.height();
+}
+
+// Below the window to avoid, else above, right or left of it: the first
+// place where the whole box fits in the area clear of the window. Where none
+// does, the place that covers least of the window; one of the area's corners
+// always does. No place where the box is larger than the area, or would lie
+// wholly over the window everywhere.
+std::optional<QPoint> placeFor(const QSize& size, const QRect& area, const QRect& avoid) {
     const int w = size.width() + kGap;
     const int h = size.height() + kGap;
+    // The furthest right and down the box may go.
+    const int right = std::max(area.left(), area.right() - w);
+    const int bottom = std::max(area.top(), area.bottom() - h);
     const QPoint places[] = {
         {avoid.center().x() - w / 2, avoid.bottom() + kGap},
         {avoid.center().x() - w / 2, avoid.top() - kGap - h},
         {avoid.right() + kGap, avoid.center().y() - h / 2},
         {avoid.left() - kGap - w, avoid.center().y() - h / 2},
+        {right, bottom},
+        {area.left(), bottom},
+        {right, area.top()},
+        {area.left(), area.top()},
     };
+    // A place wholly over the window is no better than the usual one.
+    qint64 least = qint64(w) * h;
+    std::optional<QPoint> best;
     for (QPoint place : places) {
         // Along the window's side the box may move to fit the screen.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - w)));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - h)));
+        place.setX(std::clamp(place.x(), area.left(), right));
+        place.setY(std::clamp(place.y(), area.top(), bottom));
         const QRect at(place, QSize(w, h));
-        if (area.contains(at) && !at.intersects(avoid)) {
-            box.move(place);
-            return;
+        if (!area.contains(at))
+            continue;
+        // Of places that cover the same, the first stays.
+        const qint64 covered = coveredArea(at, avoid);
+        if (covered < least) {
+            least = covered;
+            best = place;
         }
     }
+    return best;
+}
+
+// Puts the box beside the window, on the window's screen. Where there is no
+// place for it, the box is not moved.
+void placeBeside(QMessageBox& box, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    // The box takes its size when it is shown; before, its layout's.
+    const QSize size = box.isVisible() ? box.frameGeometry().size() : box.sizeHint();
+    const std::optional<QPoint> place =
+        placeFor(size, screen->availableGeometry(), window.frameGeometry());
+    if (place)
+        box.move(*place);
 }
 
 } // namespace
@@ -80,12 +118,12 @@
     if (request.buttons == Buttons::YesNo)
         box->setDefaultButton(request.defaultAnswer == Result::No ? QMessageBox::No
                                                                   : QMessageBox::Yes);
-    if (request.beside && request.beside->isVisible()) {
+    if (canBeRead(request.beside)) {
         placeBeside(*box, *request.beside);
         // Again once it is shown, at its final size.
         const QPointer<QWidget> beside = request.beside;
         QTimer::singleShot(0, box, [box, beside] {
-            if (box && beside && beside->isVisible())
+            if (box && canBeRead(beside))
                 placeBeside(*box, *beside);
         });
     }
